The script lexer reads decimal and hex numbers, but `0b101` and `0o755` do not come out as one number, and a long literal such as `1_000_000` breaks at its first underscore. Bit masks and large constants are therefore hard to write legibly in scripts. Binary and octal literals should work with either case of the prefix letter, and a single underscore between two digits should be accepted in integers, fractions, exponents and prefixed literals. A digit too large for its binary or octal prefix should give one `tkNaN` token. The token text should stay as written.

`ScanNumber` recognises one prefix today. After the decimal pass it takes one more character and compares it with `x` and `X`. If that matches, it scans hex digits and converts. No test there accepts `b` or `o`, and `ConvertNumber` passes only 16 or 10 as the base, so a binary or octal literal has no path to a value.

The underscore fails one step earlier. `ScanDigits` stops at the first character that is not a digit of the requested sort and gives it back with `Untake`. Since `IsIdentStart` accepts `_`, the rest of `1_000` is a valid start for an identifier. The script author gets two tokens where one number was meant, and the parser, which pulls tokens through `Next`, probably rejects the pair with a message that says little about the number.

Take `0b101` under the present lines. The decimal pass leaves `0` in `text_`, and `c` becomes `b`, which is not the hex letter. The later branches probably give the `b` back, so `ConvertNumber(false)` sees `0` and returns `tkInteger` with value 0, while `b101` is left for the next token. With the new lines `PrefixRadix` returns 2, the digits `101` join the token, and the value is 5.

Take `1_000` next. Today the digit run ends at the underscore, so the token is `tkInteger` 1 and `_000` remains. Afterwards the run continues over the underscore because a digit stands on both sides. `text_` holds `1_000`, the digits used for conversion are `1000`, and `intValue_` is 1000. In the same way `0xFF_FF` goes from 255 with `_FF` left over to 65535.

The separator rule belongs in `ScanDigits`, because the hex pass and the decimal pass both go through it. The fraction and exponent scanners probably use it as well for the digits after their first character, which is how `1.2_5` and `1e1_0` should gain the same rule without separate handling. That is worth confirming with a test for each form.

I keep the rule strict: an underscore counts only between two digits. When `ScanDigits` takes an underscore, it looks at the character before it in `text_`, then takes one more character and requires a digit. If that fails, both characters go back. So `1_` and `1__0` still stop after the 1, exactly where the present loop stops, and `0x_1` still ends its digit run right after the `x`. The lenient alternative, skipping any underscore, would swallow the start of names that today are separate tokens.

Going back two characters is safe at the end of the text too. `Take` appends nothing past the end and `Untake` then drops nothing, and the comment at the top of the file promises that these helpers keep `pos_`, `line_` and `text_` consistent there. For `1_` as the whole source, the second `Take` reads past the end, the first `Untake` reverses only that read, and the second one removes the underscore.

For the new prefixes I accept the letter only when the token so far is exactly a zero and that letter. `12b` therefore remains 12 with the letter given back. The letter also needs a decimal digit right after it. Without one, as in a bare `0b`, both characters are returned and the literal is the integer 0. This differs from a bare `0x`, which already yields `tkNaN`, but it keeps the present split for text that merely looks like a prefix.

After `0b` or `0o` I scan all decimal digits and leave the check of their size to the conversion. `ScanDigits` takes a single `bool hex`, and it is declared in `lexer.h`, so giving it a radix would mean touching the class. Scanning decimal digits is also the better behaviour. If `0b102` stopped at the 2, the lexer would deliver 2 followed by a stray integer 2. Taking the whole run makes `from_chars` stop before the last digit, `ParseWhole` fails, and the result is one `tkNaN`. The same happens to `0o18`.

`0b2` is thus a case where the outcome changes although the literal is wrong: one `tkNaN` in place of a zero and a name. I consider that right, because `tokens.h` already describes `tkNaN` as also covering a numeric literal that cannot be converted.

The conversion needs two facts about the literal: its radix, and its digits without prefix and separators. Today `Ascii` copies the characters, and `ConvertNumber` then works out the hex prefix itself. I replace `Ascii` with `SplitNumber`, which returns both facts in a small struct. It shares `PrefixRadix` with the scanner, so the accepted letters are defined in one place. The `?` substitution for non-ASCII characters stays. `12x5` does not start with a zero, so it keeps radix 10 and still fails to parse.

Dropping the underscores at conversion rather than during scanning is deliberate. `text_` is what `TokenText` returns and what the debug hook reports, and it holds `0x1F` in its written form today. Binary, octal and separated literals follow that, so someone reading a trace can find the literal in the script. Dropping them is harmless for the value, because `ScanDigits` has already decided which underscores belong.

The order of conversions stays: 32 bits, then 64 bits stored as a double, then plain double for decimal text only. A binary literal of 32 ones is too big for `int32_t` and becomes `tkFloat` 4294967295, the same as `0xFFFFFFFF`. Hex beyond the signed 64-bit range gives `tkNaN` today, and I let octal and binary share that limit. A wider fallback for prefixed literals would alter a hex result, which is a separate question.

Tests should pin the kind, value and text for `0b101`, `0B11`, `0o755`, `1_000` and `0xFF_FF`, plus one fraction and one exponent with a separator. They should also pin the refusals: `1_`, `1__0`, a bare `0b` at the end of the text, and `0b102` as one `tkNaN`. The existing lexer test already scans `0x1F`, `2147483648`, `1.25` and `0xFFFFFFFF`. None of these contains an underscore or a new prefix, so their digits and radix come out as before.

@@ -4,7 +4,8 @@
  * operator code in op_, and numeric values in intValue_ or floatValue_. Scanners read ahead with
  * Take and give characters back with Untake or PushBackChar, which keep pos_, line_ and text_
  * consistent even past the end. previous_ decides whether a slash divides and whether a word after
- * a dot may be a keyword.
+ * a dot may be a keyword. Numeric literals are decimal, or hex, octal or binary behind 0x, 0o or
+ * 0b; a single '_' may separate two digits, and text_ keeps the literal as written.
  */
 #include "lexer.h"
 
@@ -45,6 +46,18 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool IsDigitOf(char16_t c, bool hex) { return hex ? IsHexDigit(c) : IsDigit(c); }
+
+// Radix that a letter after a leading zero selects; 10 for every other character.
+int PrefixRadix(char16_t c) {
+  switch (c) {
+    case u'x': case u'X': return 16;
+    case u'o': case u'O': return 8;
+    case u'b': case u'B': return 2;
+    default: return 10;
+  }
+}
+
 bool IsIdentStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
 }
@@ -71,12 +84,26 @@
   }
 }
 
-std::string Ascii(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Non-ASCII characters become '?', which makes the number conversions fail.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
+// A numeric literal taken apart for conversion.
+struct NumberParts {
+  int radix = 10;
+  std::string digits;  // without the prefix and the separators
+};
+
+NumberParts SplitNumber(std::u16string_view text) {
+  NumberParts parts;
+  if (text.size() > 1 && text[0] == u'0') {
+    parts.radix = PrefixRadix(text[1]);
+    if (parts.radix != 10) text.remove_prefix(2);
+  }
+  parts.digits.reserve(text.size());
+  for (char16_t c : text) {
+    // ScanDigits has already checked where separators stand, so they are simply dropped here.
+    if (c == u'_') continue;
+    // Non-ASCII characters become '?', which makes the number conversions fail.
+    parts.digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return parts;
 }
 
 template <typename T>
@@ -405,21 +432,44 @@
   return true;
 }
 
+// Takes a run of digits. A single '_' between two digits belongs to the run; any other '_' is
+// given back, so "1_000" is one number while "1_" and "1__0" stop after the 1.
 void TJLex::ScanDigits(bool hex) {
   for (;;) {
     char16_t c = Take();
-    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    if (IsDigitOf(c, hex)) continue;
+    // The '_' is already the last character of text_; the one before it must be a digit.
+    if (c == u'_' && text_.size() > 1 && IsDigitOf(text_[text_.size() - 2], hex)) {
+      if (IsDigitOf(Take(), hex)) continue;
+      Untake();
+    }
+    break;
   }
   Untake();
 }
 
 int TJLex::ScanNumber() {
   // The first digit is already in text_. For "0x1F" the decimal pass takes 0, then 'x' switches to
-  // the hex digits 1F; "1.5e3" goes through ScanFraction.
+  // the hex digits 1F; "0b101" and "0o755" work alike, and "1.5e3" goes through ScanFraction.
   ScanDigits(false);
   char16_t c = Take();
-  if (c == u'x' || c == u'X') {
+  int radix = PrefixRadix(c);
+  if (radix == 16) {
     ScanDigits(true);
+    return ConvertNumber(false);
+  }
+  if (radix != 10) {
+    // An octal or binary prefix is a lone 0, the letter and a digit. Without them the letter is
+    // given back: "12b" is 12 and the identifier b, and a bare "0b" is 0 and the identifier b.
+    if (text_.size() == 2 && text_[0] == u'0') {
+      if (IsDigit(Take())) {
+        // All decimal digits are taken, so "0b102" is one literal that fails to convert.
+        ScanDigits(false);
+        return ConvertNumber(false);
+      }
+      Untake();
+    }
+    Untake();
     return ConvertNumber(false);
   }
   if (c == u'.') {
@@ -467,29 +517,27 @@
 }
 
 int TJLex::ConvertNumber(bool floating) {
-  std::string s = Ascii(text_);
+  const NumberParts parts = SplitNumber(text_);
   double d = 0;
   floatValue_ = std::numeric_limits<double>::quiet_NaN();
   // Floating text such as 1.5e3 gives 1500; text that fails to parse gives tkNaN with floatValue_
   // NaN.
-  if (floating) return ParseWholeDouble(s, floatValue_) ? tkFloat : tkNaN;
-  bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  std::string digits = hex ? s.substr(2) : s;
+  if (floating) return ParseWholeDouble(parts.digits, floatValue_) ? tkFloat : tkNaN;
   int32_t i = 0;
   int64_t wide = 0;
   // Integers try 32 bits first, then 64 bits stored as a float: 2147483648 overflows int32 and
   // becomes tkFloat 2147483648.0.
-  if (ParseWhole(digits, i, hex ? 16 : 10)) {
+  if (ParseWhole(parts.digits, i, parts.radix)) {
     intValue_ = i;
     return tkInteger;
   }
-  if (ParseWhole(digits, wide, hex ? 16 : 10)) {
+  if (ParseWhole(parts.digits, wide, parts.radix)) {
     floatValue_ = static_cast<double>(wide);
     return tkFloat;
   }
-  // Longer decimal literals fall back to double; hex has no such fallback, and a bare "0x" leaves
-  // no digits, giving tkNaN.
-  if (!hex && ParseWholeDouble(digits, d)) {
+  // Longer decimal literals fall back to double; prefixed ones have no such fallback. A bare "0x"
+  // leaves no digits and "0o18" has a digit outside its radix, so both give tkNaN.
+  if (parts.radix == 10 && ParseWholeDouble(parts.digits, d)) {
     floatValue_ = d;
     return tkFloat;
   }
